Reading a plain tar archive costs a storage request for every small step. Each header read goes straight to the archive file, and each seek asks for the file size before it moves, even when the target is only a few bytes ahead. On archives with many small entries, most of these calls block on the storage thread for very little data. Plain archives should be read in larger pieces, so that neighbouring headers and small files share requests. Unpacked contents, rejection of seeks beyond the end, read progress values and compressed archives must stay as they are.

For a plain archive, the walker's callbacks today are thin wrappers over the storage calls. mtar_storage_file_read passes its size unchanged to storage_file_read, and mtar_storage_file_seek calls storage_file_size and then storage_file_seek. The storage API says that every call is a request to the storage thread and that the caller blocks until it is done. The cost of a walk therefore follows the number of callback invocations much more than the number of bytes.

That is a poor match for the tar format. A header is one 512-byte block, and a directory entry is nothing but its header. A small file is a header, a little data, and padding up to the next multiple of 512. Each of these pieces becomes its own request, and a seek over padding costs two. The update worker unpacks its resources through TarOpenModeRead, so this path matters in practice.

I want a read-ahead buffer between microtar and the file, used only when a plain archive is read. The new context, PlainReader, holds 4096 bytes, the file offset of the first of them, how many are valid, and how many microtar has moved past. The rule that keeps it correct is that the file handle always stands at buffer_start + filled, while the walker's position is buffer_start + used. Every function either preserves that relation or restarts the buffer at a known position.

Making the callbacks slightly cheaper would not be enough. Remembering the file size alone would save one request per seek, but each header would still need its own read. Putting a buffer inside microtar would also affect compressed archives, which already pull their input through a decoder, and it would change a library for the sake of one caller. The callback table is the natural boundary, because microtar only requires exact reads and absolute seeks from it.

Take an archive at least 8192 bytes long whose first entry is a 5000-byte file. At present the header takes one read of 512 bytes and the data takes another of 5000. If the walker then seeks to the next header at offset 5632, that seek adds a size request and a seek request. With the buffer, the header triggers one read of 4096 bytes. The data takes the remaining 3584 bytes from memory, and a second read of 4096 supplies the last 1416. The walker is then at 5512, and the seek to 5632 only sets used to 1536, without touching storage.

A run of directories gains even more. Eight consecutive headers start at offsets 0 to 3584 in steps of 512, and today they are eight separate reads. After the change, one fill covers all eight. The ninth header, at 4096, starts the next fill, because that offset is exactly where the file already stands.

Large files must not pay for this with an extra copy of all their data. Extraction asks for up to 16384 bytes at a time, so once the buffer is drained, any remainder of at least 4096 bytes is read straight into the caller's memory. I round that direct read down to whole tar blocks and let the tail go through the buffer. A file's last bytes then arrive together with the header that probably follows them. The buffer size is itself a multiple of the block size, so reads that begin on a 512-byte boundary keep beginning on one.

microtar's contract for read is all or a negative code, and the current wrapper returns MTAR_EREADFAIL for anything short. The new read loop keeps that. A fill that returns fewer than 4096 bytes is not an error in itself, since near the end of an archive that is normal. The request fails only when bytes are still owed and the next fill produces none, or when a direct read comes up short. If a storage error cuts a read-ahead short, the bytes that did arrive are still served, and the failure surfaces when the walker needs more.

The seek check needs care because it rejects a corrupt entry size before any later read. A seek to exactly the file size is accepted today and one byte further gives MTAR_ESEEKFAIL, so the new seek makes the same comparison with offset > file_size. The size can be taken once at opening because a writing handle excludes every other handle on the same path, so the archive cannot change while we hold it open for reading.

Backward seeks have to work as well, because mtar_foreach rewinds to offset 0 at the start of a walk. On a fresh archive the buffer is empty and starts at 0, so that rewind costs nothing. On a later walk the offset normally lies before buffer_start, and the reader then performs a real storage_file_seek and restarts the buffer there. If that seek fails, the reader's state stays untouched and the walker gets MTAR_ESEEKFAIL as before.

Read progress is the one visible value that read-ahead would disturb. tar_archive_get_read_progress uses storage_file_tell, which after the first header of a large enough archive would report 4096 instead of 512. The archive therefore keeps a pointer to its reader, and progress for a plain archive comes from buffer_start + used. A compressed archive has no reader and still reports the file position, which counts compressed bytes. The cap at INT32_MAX and the total are unchanged.

Writing stays direct. The shared filesystem_ops table becomes plain_write_ops without a read callback, because microtar needs only write for that mode and an archive opened for writing never reads. Its seek still refuses to move past the end, which would grow the file, and I shorten the comment there to the reason that remains. Sharing the reader's context with the write side would only bring in flushing rules that nothing needs.

Ownership follows the compressed case. The close callback closes the file and frees the reader, while the File handle itself still belongs to TarArchive. tar_archive_alloc sets the new pointer to null, and tar_archive_free clears it after mtar_close. If mtar_init refuses the arguments, open_plain frees the reader and returns false, so the existing cleanup in tar_archive_open closes the file. The price is a little over 4 KiB of heap while a plain archive is open for reading, which I accept because it is well below the 16 KiB extraction buffer.

Tests should compare unpacked bytes for file sizes around the boundaries: 0, 1, 511, 512, 3584, 3585, 4096, 5000 and 20000, with several entries following each other so that data crosses a fill. A file callback should see progress of 512 at the first entry of a plain archive with no extended headers. An archive truncated inside its data must still fail to unpack, and unpacking the same open archive twice should give the same files, since the second walk exercises the rewind.

@@ -1,7 +1,9 @@
 /*
  * Reads and unpacks tar archives from storage, whether plain or wrapped in heatshrink or gzip
  * compression, and opens plain archives for writing. Opening installs I/O callbacks for microtar.
- * For a plain archive they act directly on the archive file. For a compressed one a CompressStream
+ * For a plain archive that is read they go through a PlainReader, which reads the file ahead in
+ * larger pieces and serves small reads and short seeks from memory; for one that is written they
+ * act directly on the archive file. For a compressed one a CompressStream
  * passes reads through a streaming decoder, which pulls compressed bytes from that same file.
  * Unpacking walks the entries with mtar_foreach, and its callback filters each entry, checks its
  * name and turns it into a relative path, then makes a directory or copies the entry's data into a
@@ -28,6 +30,10 @@
 // archive to its output file.
 constexpr size_t kFileBufferSize = 0x4000;
 constexpr uint16_t kHeatshrinkInputBufferSize = 0x4000;
+// The read-ahead of a plain archive. As a whole number of tar blocks it keeps reads that start on
+// a block boundary starting on one.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kReadAheadSize = 8 * kTarBlockSize;
 // An output file is tried this many times, with kOpenRetryDelayMs between tries.
 constexpr int kOpenAttempts = 10;
 constexpr uint32_t kOpenRetryDelayMs = 25;
@@ -42,9 +48,23 @@
 
 } // namespace
 
+// I/O context of a plain archive open for reading. The file itself always stands at
+// buffer_start + filled, the end of the bytes read ahead; the position that microtar knows is
+// buffer_start + used.
+typedef struct {
+    File* stream;
+    // Taken once at opening: no other handle can write the file while this one reads it.
+    uint64_t file_size;
+    uint64_t buffer_start; // file offset of buffer[0]
+    size_t filled; // valid bytes in buffer
+    size_t used; // how many of them microtar has moved past
+    uint8_t buffer[kReadAheadSize];
+} PlainReader;
+
 // stream lives from tar_archive_alloc to tar_archive_free and is reopened by each
-// tar_archive_open. For a compressed archive, tar's I/O context is a CompressStream that refers to
-// this same file.
+// tar_archive_open. tar's I/O context is a PlainReader for a plain archive that is read, a
+// CompressStream for a compressed one (both refer to this same file), and the file itself for an
+// archive that is written.
 struct TarArchive {
     Storage* storage;
     File* stream; // the archive file, owned
@@ -52,6 +72,9 @@
     // The decoder of a compressed archive (owned by the walker's stream);
     // null for a plain one.
     CompressStreamDecoder* decoder;
+    // The reader of a plain archive open for reading (owned by the walker's stream);
+    // null otherwise.
+    PlainReader* reader;
     // An optional filter that is asked about every entry before it is unpacked; false skips the
     // entry.
     tar_unpack_file_cb unpack_cb;
@@ -77,14 +100,90 @@
 
 namespace {
 
-/* ---- the plain archive file ---- */
-
-int mtar_storage_file_read(void* stream, void* data, uint32_t size) {
-    const size_t read = storage_file_read((File*)stream, data, size);
+/* ---- a plain archive file, read ahead ---- */
+
+// Where microtar is in the archive, whatever has been read ahead.
+uint64_t plain_reader_position(const PlainReader* reader) {
+    return reader->buffer_start + reader->used;
+}
+
+// Empties the buffer; `position` is where the file stands now.
+void plain_reader_restart(PlainReader* reader, uint64_t position) {
+    reader->buffer_start = position;
+    reader->filled = 0;
+    reader->used = 0;
+}
+
+// Replaces a used-up buffer by the bytes that follow it. Fewer than a full buffer is normal near
+// the end of the file; false when there is not a single byte.
+bool plain_reader_fill(PlainReader* reader) {
+    plain_reader_restart(reader, reader->buffer_start + reader->filled);
+    reader->filled = storage_file_read(reader->stream, reader->buffer, sizeof(reader->buffer));
+    return reader->filled > 0;
+}
+
+int mtar_plain_read(void* stream, void* data, uint32_t size) {
+    PlainReader* reader = (PlainReader*)stream;
+    uint8_t* out = (uint8_t*)data;
+    size_t left = size;
     // microtar gets either the full count or a negative error, so a short read is reported as a
     // failure and not as partial data.
-    return read == size ? (int)size : MTAR_EREADFAIL;
-}
+    while(left > 0) {
+        const size_t buffered = reader->filled - reader->used;
+        if(buffered > 0) {
+            const size_t count = buffered < left ? buffered : left;
+            memcpy(out, reader->buffer + reader->used, count);
+            reader->used += count;
+            out += count;
+            left -= count;
+        } else if(left >= sizeof(reader->buffer)) {
+            // File data in bulk skips the buffer. Only whole blocks do: the tail is left to a
+            // fill, which brings the next header along.
+            const size_t whole = left - left % kTarBlockSize;
+            const size_t read = storage_file_read(reader->stream, out, whole);
+            plain_reader_restart(reader, plain_reader_position(reader) + read);
+            if(read != whole) return MTAR_EREADFAIL;
+            out += whole;
+            left -= whole;
+        } else if(!plain_reader_fill(reader)) {
+            return MTAR_EREADFAIL;
+        }
+    }
+    return (int)size;
+}
+
+int mtar_plain_seek(void* stream, uint32_t offset) {
+    PlainReader* reader = (PlainReader*)stream;
+    // An entry size running past the end of the archive would otherwise
+    // only show as a failing read later.
+    if(offset > reader->file_size) return MTAR_ESEEKFAIL;
+    // Within the buffer, or right at its end where the file stands, nothing has to move.
+    if(offset >= reader->buffer_start && offset - reader->buffer_start <= reader->filled) {
+        reader->used = (size_t)(offset - reader->buffer_start);
+        return 0;
+    }
+    if(!storage_file_seek(reader->stream, offset, true)) return MTAR_ESEEKFAIL;
+    plain_reader_restart(reader, offset);
+    return 0;
+}
+
+// Closes the archive file and frees the context. The File handle itself stays allocated in
+// TarArchive.
+int mtar_plain_close(void* stream) {
+    PlainReader* reader = (PlainReader*)stream;
+    storage_file_close(reader->stream);
+    free(reader);
+    return 0;
+}
+
+const mtar_ops plain_read_ops = {
+    .read = mtar_plain_read,
+    .write = nullptr,
+    .seek = mtar_plain_seek,
+    .close = mtar_plain_close,
+};
+
+/* ---- a plain archive file, written directly ---- */
 
 int mtar_storage_file_write(void* stream, const void* data, uint32_t size) {
     const size_t written = storage_file_write((File*)stream, data, size);
@@ -93,8 +192,7 @@
 
 int mtar_storage_file_seek(void* stream, uint32_t offset) {
     File* file = (File*)stream;
-    // An entry size running past the end of the archive would otherwise
-    // only show as a failing read later (or grow a file open for writing).
+    // Moving past the end would grow a file open for writing.
     if(offset > storage_file_size(file)) return MTAR_ESEEKFAIL;
     return storage_file_seek(file, offset, true) ? 0 : MTAR_ESEEKFAIL;
 }
@@ -105,8 +203,9 @@
     return 0;
 }
 
-const mtar_ops filesystem_ops = {
-    .read = mtar_storage_file_read,
+// There is no read callback: an archive that is read uses plain_read_ops.
+const mtar_ops plain_write_ops = {
+    .read = nullptr,
     .write = mtar_storage_file_write,
     .seek = mtar_storage_file_seek,
     .close = mtar_storage_file_close,
@@ -212,6 +311,21 @@
         *mode = TarOpenModeRead;
     }
     storage_file_free(file);
+    return true;
+}
+
+// microtar over a read-ahead buffer on the archive file, which stands at
+// its start.
+bool open_plain(TarArchive* archive) {
+    PlainReader* reader = (PlainReader*)malloc(sizeof(PlainReader));
+    reader->stream = archive->stream;
+    reader->file_size = storage_file_size(archive->stream);
+    plain_reader_restart(reader, 0);
+    if(mtar_init(&archive->tar, MTAR_READ, &plain_read_ops, reader) != MTAR_ESUCCESS) {
+        free(reader);
+        return false;
+    }
+    archive->reader = reader;
     return true;
 }
 
@@ -393,6 +507,7 @@
     archive->storage = storage;
     // One file handle serves the archive for its whole life; each open reuses it.
     archive->stream = storage_file_alloc(storage);
+    archive->reader = nullptr;
     archive->decoder = nullptr;
     return archive;
 }
@@ -439,10 +554,10 @@
         opened = open_heatshrink(archive);
         break;
     case TarOpenModeRead:
-        opened = mtar_init(&archive->tar, MTAR_READ, &filesystem_ops, archive->stream) == MTAR_ESUCCESS;
+        opened = open_plain(archive);
         break;
     case TarOpenModeWrite:
-        opened = mtar_init(&archive->tar, MTAR_WRITE, &filesystem_ops, archive->stream) == MTAR_ESUCCESS;
+        opened = mtar_init(&archive->tar, MTAR_WRITE, &plain_write_ops, archive->stream) == MTAR_ESUCCESS;
         break;
     default:
         tarn_crash("unreachable");
@@ -454,8 +569,10 @@
 
 void tar_archive_free(TarArchive* archive) {
     tarn_check(archive);
-    // The decoder pointer is cleared because the decoder belonged to the compressed I/O context.
+    // Closing frees the I/O context, and with it the reader or the decoder, so both pointers are
+    // cleared.
     if(mtar_is_open(&archive->tar)) mtar_close(&archive->tar);
+    archive->reader = nullptr;
     archive->decoder = nullptr;
     storage_file_free(archive->stream);
     free(archive);
@@ -474,7 +591,10 @@
     tarn_check(archive);
     if(!mtar_is_open(&archive->tar) || mtar_access_mode(&archive->tar) != MTAR_READ) return false;
     if(processed) {
-        const uint64_t position = storage_file_tell(archive->stream);
+        // The file of a plain archive stands past the bytes read ahead, so the reader tells how
+        // far the walk has come.
+        const uint64_t position =
+            archive->reader ? plain_reader_position(archive->reader) : storage_file_tell(archive->stream);
         *processed = position > INT32_MAX ? INT32_MAX : (int32_t)position;
     }
     if(total) {
